The loopback tests would pass with several kinds of broken traffic. They send one-byte packets and look only at that byte, so a wrong size or damaged payload goes unnoticed. The drop test claims both directions but counts only the total, so losses confined to one direction could pass. The towards-server ordering check also passes when nothing arrives, and the delay test ignores which packet came. Please make the tests check whole packets and hold each direction to its own limits. They should also cover slot reuse, independence of the two queues, and traffic with the stress variables at zero.

The weakness starts in the two helpers that the tests share. `Send` writes a single byte, the packet's number, and `Drain` reads back `m_data[0]` and nothing else. `Drain` checks the sender type, but it never looks at `m_curSize`. `GetNetPacket` is declared to put both data and size into the buffer, so half of that contract has no check here, and the payload beyond the first byte is never exercised.

Concretely, packet 5 is currently the single byte 5. If the queue delivered that byte with a size of 0, or with the size of some earlier packet, `Drain` would still return 5 and the test would pass. Every packet has the same length, so even a size check added to the present helper would not notice a length left behind in a reused slot.

I therefore derive the whole packet from its number. The length is `1 + n * 37 % 200` and byte `i` is `(n + i) & 0xff`. Byte 0 is still the number, so the expectations written as lists of numbers keep their meaning. Packet 1 becomes 38 bytes, packet 5 becomes 186 bytes and packet 6 becomes 23 bytes. In a run of consecutive numbers sent one way, packets 1 and 5 share one of the four slots and have different lengths, as do packets 2 and 6, which are 75 and 23 bytes long. A stale length therefore shows up in both directions of change.

An alternative is one separate test with a long payload, leaving the helpers as they are. That would check the plain queue only. Because the stress and delay tests go through the same helpers, changing the helpers also checks packets that were held, repeated or delayed, and those are the ones most likely to be copied somewhere on the way. I keep the lengths between 1 and 200 and do not aim at the 8192-byte capacity, because behaviour at the buffer's limit is a separate question.

The receiving side is split in two. `Receive` takes one packet, checks its sender, size and bytes, and returns its number, or -1 when none is ready. `Drain` repeats it until it returns -1. `Drain` still uses one buffer for all its packets, so a fetch that appended to the previous contents would still be caught. The wrong sender type is now set before each fetch, whereas at present it is set once before the loop, so only the first packet proves that the sender is filled in.

The number of `GetNetPacket` calls must not change, since the stress tests rely on a seeded random sequence and an extra poll could shift it. `Drain` still polls once per packet plus once for the empty answer, so the seeds 12345 and 777 should produce the same decisions as before.

The push-out test stops sending to the client once packets 2 to 5 have been read. I let it continue with packet 6 in the same direction, which shows that the reader's position is still right after an overwrite. A second case fills the queue and then alternates one read with one send for twelve rounds. There are never more than four unread packets, so nothing may be lost. The reads must give 1 to 12, and the final drain must give 13, 14, 15 and 16. This covers wrap-around without overflow.

Another case overfills one direction while the other holds two packets. Six packets sent on the server index must leave 3, 4, 5 and 6 for the client, and packets 101 and 102, sent on the client index before and after them, must both reach the server. The existing test drains one direction before it uses the other, so it never has both queues occupied at once.

The drop test has a name that promises more than it checks. It alternates the sending index over 400 packets but adds everything into `delivered`, then requires more than 50 and fewer than 200 drops. Suppose index 1 lost 100 of its 200 packets and index 0 lost none. The total would be 100 and the test would pass, although the stress worked in one direction only. With a count per sending index, the same case gives 0 and 100, and both fail limits of more than 25 and fewer than 100.

Those limits are the existing ones halved, because each direction carries half of the packets. About 50 drops are expected out of 200, so there is ample room for chance and the seed keeps the outcome repeatable. The limits on the total stay, since they state the overall rate directly.

The same loop can also say more about each packet. If something arrives, it must be exactly the packet just sent, and after each step the number of recorded lines must equal the number of packets missing so far. At present the two counts are compared only at the end, where an extra line and an unannounced drop could cancel each other out. I also assert that `s_printed` is not empty before calling `front()`, because the earlier expectations do not stop the test and `front()` on an empty vector is undefined.

In the reversal test, the towards-server part compares neighbours starting from index 1. If no packet arrived, the loop body would never run and the test would pass. An assertion that `up` is not empty closes that hole. I do not demand an exact count there, because the existing comment allows gaps. Towards the client I add that a number can never exceed the latest one sent. I leave the number of repeats unbounded, since how held copies interact with later holds probably depends on the stress code itself.

The delay test polls until `Drain` returns something and then discards it, so packet 3 arriving in place of packet 7 would be accepted. Keeping the result lets the test require exactly packet `n`, because packets start 100 ms apart and the queue is empty before each send. The polling step and the limit of 32 stay as they are, since whether a packet is released on its due millisecond or just after it still has to be checked before that limit could be tightened.

Finally, the stress cases need a counterpart with both variables present and set to 0. Every packet must then arrive at once and whole in either direction, and nothing may be printed. This catches code that reacts to the mere existence of a variable record and ignores its value. All the new checks use declared interfaces and helpers local to the test, so no production code or shared fixture has to change.

@@ -36,6 +36,19 @@
     s_printed.emplace_back(text);
 }
 
+// The length in bytes of packet number n, 1 to 200. In a run of consecutive numbers, packets that
+// share a queue slot are four apart and differ in length, so a size left over in the slot shows.
+int PacketLength(int n)
+{
+    return 1 + n * 37 % 200;
+}
+
+// Byte i of packet number n. Byte 0 is the number itself, by which the receiver knows the packet.
+int PacketByte(int n, int i)
+{
+    return (n + i) & 0xff;
+}
+
 class LoopbackTest : public ::testing::Test
 {
   protected:
@@ -54,30 +67,43 @@
         ClearLoopback();
     }
 
-    // Sends packet number n (its one byte) on a socket index.
+    // Sends packet number n (0 to 255) on a socket index.
     static void Send(int socketIndex, int n)
     {
         // The address is left as constructed, which is enough to route the packet to the loopback
         // queues.
         auto msg = NewBuffer();
-        msg->WriteByte(n);
+        for (int i = 0; i < PacketLength(n); ++i)
+            msg->WriteByte(PacketByte(n, i));
         SNetAddress loopback;
         SendNetPacket(&loopback, socketIndex, msg.get());
     }
+    // Takes one packet waiting for a socket index and checks that it is whole. Gives its number, or
+    // -1 when none is ready.
+    static int Receive(int socketIndex, CMsgBuffer* msg)
+    {
+        SNetAddress from;
+        // Set to a wrong type on purpose, so the check below proves that GetNetPacket fills in the
+        // sender.
+        from.m_type = NETADDR_IP;
+        if (!GetNetPacket(&from, socketIndex, msg))
+            return -1;
+        EXPECT_EQ(from.m_type, NETADDR_LOOPBACK);
+        const int number = msg->m_data[0];
+        EXPECT_EQ(msg->m_curSize, PacketLength(number));
+        int wrong = 0;
+        for (int i = 0; i < PacketLength(number); ++i)
+            wrong += msg->m_data[i] != PacketByte(number, i);
+        EXPECT_EQ(wrong, 0) << "wrong bytes in packet " << number;
+        return number;
+    }
     // Every packet waiting for a socket index, by number.
     static std::vector<int> Drain(int socketIndex)
     {
         std::vector<int> numbers;
         auto msg = NewBuffer();
-        SNetAddress from;
-        // Set to a wrong type on purpose, so the check in the loop proves that GetNetPacket fills
-        // in the sender.
-        from.m_type = NETADDR_IP;
-        while (GetNetPacket(&from, socketIndex, msg.get()))
-        {
-            EXPECT_EQ(from.m_type, NETADDR_LOOPBACK);
-            numbers.push_back(msg->m_data[0]);
-        }
+        for (int n = Receive(socketIndex, msg.get()); n >= 0; n = Receive(socketIndex, msg.get()))
+            numbers.push_back(n);
         return numbers;
     }
 
@@ -93,8 +119,36 @@
         Send(NETSOCK_SERVER, n);
     EXPECT_EQ(Drain(NETSOCK_CLIENT), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_TRUE(Drain(NETSOCK_SERVER).empty());
+    // After a push-out the reader simply goes on with the next packet.
+    Send(NETSOCK_SERVER, 6);
+    EXPECT_EQ(Drain(NETSOCK_CLIENT), (std::vector<int>{6}));
     Send(NETSOCK_CLIENT, 9);
     EXPECT_EQ(Drain(NETSOCK_SERVER), (std::vector<int>{9}));
+}
+
+TEST_F(LoopbackTest, AReadPacketMakesRoomForANewOne)
+{
+    for (int n = 1; n <= SLoopback::SLOTS; ++n)
+        Send(NETSOCK_SERVER, n);
+    // One out and one in never leaves a fifth packet unread, so nothing is lost while the twelve
+    // rounds pass over every slot three times.
+    auto msg = NewBuffer();
+    for (int n = 1; n <= 12; ++n)
+    {
+        EXPECT_EQ(Receive(NETSOCK_CLIENT, msg.get()), n);
+        Send(NETSOCK_SERVER, n + SLoopback::SLOTS);
+    }
+    EXPECT_EQ(Drain(NETSOCK_CLIENT), (std::vector<int>{13, 14, 15, 16}));
+}
+
+TEST_F(LoopbackTest, AnOverfullQueueCostsTheOtherDirectionNothing)
+{
+    Send(NETSOCK_CLIENT, 101);
+    for (int n = 1; n <= 6; ++n)
+        Send(NETSOCK_SERVER, n);
+    Send(NETSOCK_CLIENT, 102);
+    EXPECT_EQ(Drain(NETSOCK_SERVER), (std::vector<int>{101, 102}));
+    EXPECT_EQ(Drain(NETSOCK_CLIENT), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST_F(LoopbackTest, StressDropsAQuarterInBothDirectionsAndSaysSo)
@@ -102,21 +156,36 @@
     CScopedCVar stress(net_stress, "net_stress", 1);
     // A fixed seed makes the random drops the same on each run.
     SeedRandom(12345);
-    int delivered = 0;
+    // Packets that did not arrive, by the socket index that sent them.
+    int missing[2] = {0, 0};
     const int sent = 400;
     for (int n = 0; n < sent; ++n)
     {
-        Send(n & 1, n & 0xff);
+        const int number = n & 0xff;
+        Send(n & 1, number);
         // Emptied after each send, so that no packet is lost to a full queue and a missing one can
         // only be a stress drop.
-        delivered += static_cast<int>(Drain((n & 1) ^ 1).size());
-    }
-    int dropped = sent - delivered;
+        const std::vector<int> got = Drain((n & 1) ^ 1);
+        if (got.empty())
+            ++missing[n & 1];
+        else
+            EXPECT_EQ(got, (std::vector<int>{number}));
+        // Compared at every step, so an extra line cannot make up for a silent drop.
+        EXPECT_EQ(static_cast<int>(s_printed.size()), missing[0] + missing[1]);
+    }
+    int dropped = missing[0] + missing[1];
     // A quarter of 400 is about 100. The limits of 50 and 200 leave room for chance but still
     // catch a rate that is far off.
     EXPECT_GT(dropped, sent / 8);
     EXPECT_LT(dropped, sent / 2);
+    // Each direction carries half of the packets, so its limits are half of those above.
+    for (int lost : missing)
+    {
+        EXPECT_GT(lost, sent / 16);
+        EXPECT_LT(lost, sent / 4);
+    }
     EXPECT_EQ(static_cast<int>(s_printed.size()), dropped);
+    ASSERT_FALSE(s_printed.empty());
     EXPECT_EQ(s_printed.front(), "STRESS: packet intentionally dropped");
 }
 
@@ -127,11 +196,15 @@
     std::vector<int> order;
     for (int n = 0; n < 200; ++n)
     {
-        // Numbers stay below 200, so they fit in the packet's single byte and can be compared as
+        // Numbers stay below 200, so they fit in the packet's first byte and can be compared as
         // they were sent.
         Send(NETSOCK_SERVER, n);
         for (int got : Drain(NETSOCK_CLIENT))
+        {
+            // Late or twice is allowed here, but not before it was sent.
+            EXPECT_LE(got, n);
             order.push_back(got);
+        }
     }
     bool reversed = false, repeated = false;
     for (size_t i = 1; i < order.size(); ++i)
@@ -159,12 +232,28 @@
         for (int got : Drain(NETSOCK_SERVER))
             up.push_back(got);
     }
+    // Without any arrivals the loop below would check nothing.
+    ASSERT_FALSE(up.empty());
     // Strictly rising, so a repeated packet would fail here just as a reordered one would. Gaps
     // would pass.
     for (size_t i = 1; i < up.size(); ++i)
         EXPECT_GT(up[i], up[i - 1]);
     for (const std::string& line : s_printed)
         EXPECT_NE(line, "STRESS: started reversing messages");
+}
+
+TEST_F(LoopbackTest, StressVariablesAtZeroLeaveTheTrafficAlone)
+{
+    // The records exist, as they do in the running program; only their value turns the stress off.
+    CScopedCVar stress(net_stress, "net_stress", 0);
+    CScopedCVar delay(net_stress_delaylocal, "net_stress_delaylocal", 0);
+    SeedRandom(12345);
+    for (int n = 0; n < 200; ++n)
+    {
+        Send(n & 1, n);
+        EXPECT_EQ(Drain((n & 1) ^ 1), (std::vector<int>{n}));
+    }
+    EXPECT_TRUE(s_printed.empty());
 }
 
 TEST_F(LoopbackTest, LocalDelayHoldsTheQueueForUpTo31Milliseconds)
@@ -183,11 +272,14 @@
         int ms = 0;
         // Moves the clock on by one millisecond for each empty poll, so ms ends as the time this
         // packet was held.
-        while (Drain(NETSOCK_SERVER).empty())
+        std::vector<int> got = Drain(NETSOCK_SERVER);
+        while (got.empty())
         {
             ASSERT_LT(ms, 32);
             clock.SetMs(start + static_cast<uint32_t>(++ms));
+            got = Drain(NETSOCK_SERVER);
         }
+        EXPECT_EQ(got, (std::vector<int>{n}));
         waited += ms;
     }
     // A single packet may get a delay of 0, so the test asks only that the twenty together waited.
